On the Vines back, leaves often do not sit where the stems turn. The stems take their sway from the card's own rows, while the leaves are placed from the top of the field. Wherever the field starts, some leaves end up on the wrong side of their stem and float beside it. The turn meant to be cut by the top edge also lies entirely above the field.

Each leaf should join its stem at a turn, on the outer side, with the fruit in the bend. Facing leaves should stay apart, the top edge should cut through leaves, and the pattern should move with the field.

PaintVines draws each stem as a sine wave and then places a leaf and a fruit at the points where the stem should be farthest from its base column. These two steps use different origins. The stem takes its angle from y, the absolute row on the card, while the leaves take their row from field.y. They can only agree by luck, when the field starts at a suitable row.

There is a second fault in the rule that picks the side. Odd stems begin their turns half a wave later, which is 12 rows, and the expression (turn + stem) % 2 also flips the side for odd stems. The two adjustments cancel out, so at any given row the leaves of neighbouring stems all point the same way. The stems themselves sway in opposite directions because of the phase of pi. Hence no value of field.y makes both even and odd stems correct.

With field.y equal to 0, stem 0 has its turn 1 at row 6. The sine is 1 there, so the stem stands at base_x + 4. But turn + stem is 1, so right is false, and the left leaf is drawn across base_x - 8 to base_x - 4, well away from the stem. Stem 1 has its turn 0 on the same row, leans to base_x - 4 and also gets a left leaf, which happens to be correct.

Moving the field down only moves the fault. With field.y equal to 12, the two stems both have a turn at row 18. Stem 0 now leans left and its left leaf is correct, but stem 1 leans right and still gets a left leaf. With field.y equal to 4, stem 0 has a turn at row 10, where the sine is 0.5 and the stem is only 2 pixels right of its base. That is not a far point at all, and the leaf is again on the other side.

The top edge has a related problem. The first turn of an even stem is at field.y - 6. Its leaf covers rows field.y - 9 to field.y - 6 and its fruit ends at field.y - 2, so nothing of it reaches the field. The comment says that the top edge cuts through leaves, and the present numbers do not deliver that.

I want a single description of the stem that both steps consult. VineOffset takes a stem number and a row counted from the top of the field, and returns the signed distance from the base column. The stem is drawn from it, and the side of each leaf is the sign of its result at the turn. If someone later changes the phase or the wave, the leaves follow without a second rule to keep in step.

A smaller fix would be to subtract field.y inside the sine, drop the late start of the odd stems and invert the parity test. That would put the leaves on the right side, but the side would still be worked out separately from the curve, and that separation is how the present mistake arises. It would also leave the first turn out of sight above the field.

I use a cosine instead of a sine because its peaks fall where row equals kFirstTurn plus a multiple of half a wave. The loop over turns then starts at kFirstTurn and steps by kVineTurnStep, with no quarter-wave correction. I set kFirstTurn to 1, so the first leaf covers two rows above the field and two rows inside it. The edge therefore really cuts that leaf in half, and its fruit lies fully inside.

Putting the leaves on the correct sides has one consequence that I need to handle. Neighbouring stems now lean towards each other at every second turn, and their leaves face each other across a spacing of 16 pixels. At the present distance a right leaf ends at base_x + 8, and the left leaf of the next stem starts in that same column, so the tips would merge into a green bridge. I therefore bring each leaf one pixel closer to its stem. A right leaf then ends at base_x + 7 and the facing one starts at base_x + 9, which leaves one free column.

The closer position also suits the shape of the stem. On the four rows ending at a turn, the stem stands 2, 3, 3 and 4 pixels from its base. The inner edge of the leaf stands 3, 3, 4 and 5 pixels out on those rows. The two follow each other, so the leaf reads as attached. On the second row they share a pixel, but both are green there, so nothing is lost.

The fruit needs no choice of side. Today it is drawn at x - 4 for a right turn and x + 2 for a left turn, and both work out to base_x - 1, because x is base_x plus or minus 3. I draw it once, centred on the base column. On its four rows below a turn the stem stands 3, 3, 2 and 2 pixels out, so a fruit reaching 1 pixel from the base stays clear of it. With the present mismatch the stem can cross the base column there, and the fruit covers it.

Taking field.y equal to 4 again, the first turn falls on row 5. Stem 0 stands at base_x + 4 there, its leaf covers base_x + 3 to base_x + 7 on rows 2 to 5, and rows 4 and 5 are inside the field. Its fruit covers rows 6 to 9. Stem 1 stands at its own base_x - 4 on row 5 with the mirrored leaf. At row 17 both stems have swapped sides, and so have their leaves. With field.y equal to 0 the same picture appears four rows higher.

At the bottom, the loop keeps going as long as a leaf's first row lies inside the field, so a leaf can be cut off there too. The fruit starts lower than the leaf, so this condition never skips a visible fruit. Drawing above or below the card is safe because Canvas clips it. The signature of PaintVines stays as it is and the caller passes the same card and field, but the Vines picture itself does change. Any stored copy of that picture still has to be checked for and regenerated.

A test should paint the same size of field at several values of field.y, including ones that are not multiples of 12, and compare the field pixels row by row, expecting them to be equal. It should also find the stem at a turn on an even and an odd stem and check that lime leaf pixels lie on the side it leans to. A third check should look for a leaf on the first row of the field, and a fourth should confirm that the column between two facing leaves holds no leaf colour.

@@ -2,7 +2,8 @@
  * Paints the Vines and Roses backs. Both fill the field black, draw their motifs into a
  * transparent layer the size of the card, then copy only the layer's opaque pixels that fall
  * inside the field. This lets leaves, fruit and roses hang over the field's edge and be cut off
- * there while the white margin stays untouched.
+ * there while the white margin stays untouched. The vines are laid out by rows counted from the
+ * field's top edge, so stems, leaves and fruit move together with the field.
  */
 #include <cmath>
 #include <numbers>
@@ -13,16 +14,27 @@
 namespace {
 
 // Vines: upright stems swaying from side to side, a leaf at every turn.
+// Facing leaves of neighbouring stems end 7 pixels from their own base, which leaves one free
+// column between them at this spacing.
 constexpr int kVineSpacing = 16;
-// Sway amplitude in pixels; lround of 3.5 times the sine moves a stem at most 4 pixels either side
-// of its base.
+// Sway amplitude in pixels; lround of 3.5 times the cosine moves a stem at most 4 pixels either
+// side of its base.
 constexpr double kVineSway = 3.5;
-// One full side-to-side sway every 24 rows.
+// One full side-to-side sway every 24 rows, so a stem turns at a far point every 12.
 constexpr int kVineWave = 24;
+constexpr int kVineTurnStep = kVineWave / 2;
+// The first turn comes 1 row below the field's top row, so the top edge cuts its leaf in half.
+constexpr int kFirstTurn = 1;
+// A leaf starts 3 rows above its turn and ends on it; the fruit hangs from the row below.
+constexpr int kLeafRise = 3;
+// The inner edge of a leaf starts 3 pixels from the base, where it meets the stem coming down
+// into the turn.
+constexpr int kLeafJoin = 3;
 // Background dots every 8 pixels, starting 2 rows and 4 columns into the field.
 constexpr int kDotStep = 8;
 
 // clang-format off
+// The inner edge of each leaf slopes outwards like the stem on its way down into a turn.
 const Glyph kLeafLeft{
     "..GGG",
     ".GLLG",
@@ -37,6 +49,7 @@
     "..GGG",
 };
 
+// A berry on a short stalk, hanging in the bend on the inner side of the stem.
 const Glyph kFruit{
     ".G.",
     "RRR",
@@ -81,6 +94,31 @@
 };
 // clang-format on
 
+// How far a stem stands from its base column, negative to the left, `row` rows below the field's
+// top row. Both the stems and the sides of their leaves come from here.
+int VineOffset(int stem, int row) {
+    // A phase of pi on odd stems flips the cosine, so neighbouring stems sway in opposite
+    // directions.
+    const double phase = stem * std::numbers::pi;
+    const double angle = 2.0 * std::numbers::pi * (row - kFirstTurn) / kVineWave;
+    return static_cast<int>(std::lround(kVineSway * std::cos(angle + phase)));
+}
+
+// Draws the leaf and the fruit of a turn at row `y` of the card; `right` tells which way the stem
+// leans there.
+void DrawVineTurn(Canvas& vines, int base_x, int y, bool right) {
+    const int leaf_y = y - kLeafRise;
+    if (right) {
+        vines.Draw(kLeafRight, base_x + kLeafJoin, leaf_y, Colour::Green);
+    } else {
+        // The left leaf joins the stem with its last column, so it starts further out.
+        const int leaf_x = base_x - kLeafJoin - (kLeafLeft.Width() - 1);
+        vines.Draw(kLeafLeft, leaf_x, leaf_y, Colour::Green);
+    }
+    // Centred on the base column, the fruit stays clear of the stem whichever way it leans.
+    vines.Draw(kFruit, base_x - kFruit.Width() / 2, y + 1, Colour::Red);
+}
+
 } // namespace
 
 void PaintVines(Canvas& card, const Rect& field) {
@@ -94,35 +132,13 @@
     // Stems start 8 pixels in and go every 16 pixels while the base stays within the field.
     for (int stem = 0; field.x + 8 + stem * kVineSpacing <= field.Right(); ++stem) {
         const int base_x = field.x + 8 + stem * kVineSpacing;
-        // A phase of pi on odd stems flips the sine, so neighbouring stems sway in opposite
-        // directions.
-        const double phase = stem * std::numbers::pi;
-        for (int y = field.y; y <= field.Bottom(); ++y) {
-            const double s = std::sin(2.0 * std::numbers::pi * y / kVineWave + phase);
-            vines.Set(base_x + static_cast<int>(std::lround(kVineSway * s)), y, Colour::Green);
+        for (int row = 0; row < field.height; ++row) {
+            vines.Set(base_x + VineOffset(stem, row), field.y + row, Colour::Green);
         }
-        // At the far point of each sway, a leaf outwards and a fruit inwards.
-        for (int turn = 0;; ++turn) {
-            // Turns come every half wave (12 rows); odd stems start half a wave later, and the
-            // first turn sits a quarter wave above the field so the top edge cuts through leaves.
-            const int y = field.y - kVineWave / 4 + turn * kVineWave / 2 +
-                          static_cast<int>(stem % 2) * kVineWave / 2;
-            // The loop runs 4 rows past the bottom so glyphs that start just below the field edge
-            // still show their upper part.
-            if (y > field.Bottom() + 4) {
-                break;
-            }
-            // The side alternates at every turn and between neighbouring stems; the leaf goes on
-            // that side and the fruit on the other.
-            const bool right = (turn + stem) % 2 == 0;
-            const int x = base_x + static_cast<int>(right ? kVineSway : -kVineSway);
-            if (right) {
-                vines.Draw(kLeafRight, x + 1, y - 3, Colour::Green);
-                vines.Draw(kFruit, x - 4, y + 1, Colour::Red);
-            } else {
-                vines.Draw(kLeafLeft, x - 5, y - 3, Colour::Green);
-                vines.Draw(kFruit, x + 2, y + 1, Colour::Red);
-            }
+        // At the far point of each sway, a leaf outwards and a fruit inwards. The loop goes on
+        // while a leaf still starts inside the field, so the bottom edge can cut through one too.
+        for (int row = kFirstTurn; row - kLeafRise < field.height; row += kVineTurnStep) {
+            DrawVineTurn(vines, base_x, field.y + row, VineOffset(stem, row) > 0);
         }
     }
     for (int y = field.y; y <= field.Bottom(); ++y) {
